The test peer can own a window or post to someone else's, but it cannot send a message and wait for the answer, or look a window up. So a second program is never the one that sends or searches. Please add two modes. `send <window> <count>` sends WM_USER+50, checks for twice the parameter, then tells the window with WM_USER+2 how many answers were right. `find <class> <title> <log>` writes the number and title of each matching top-level window to the log, with `-` matching any class or title. Exit codes should show success, and the usage text should name both modes.

The peer accepts two modes. `serve` owns a window and answers WM_USER+50 with twice its parameter, and `post` posts WM_USER+1 a number of times and finishes with WM_USER+2. Anything else falls through to the usage text and exit code 64. So when two programs talk, the peer can be the receiver of a sent message but never its sender, and it never looks up a window at all. `SendMessage` to another program's window works by request and reply, and the `FindWindowEx` look-up spans every program under the data root, so both deserve a second process on the calling side.

For sending, I reuse the contract that `serve` already has: WM_USER+50 is answered with twice its parameter. A test program can give its own window the same small rule, and one peer can also be pointed at another. A separate message number would only add a second convention to remember. At the end I post WM_USER+2 with the number of right answers, just as `post` reports its delivered count, so that a receiving loop knows when the peer is finished.

The parameters need some care. `post` counts from 0 to count minus 1, but `SendMessage` returns 0 for a missing or dead window, and twice 0 is also 0. A request with parameter 0 would therefore look correctly answered even if nobody received it. I count from 1 to count instead, so every expected answer is non-zero. I also stop at the first wrong answer, because a program that does not respond costs up to five seconds per request, and carrying on would turn one failure into a very long test.

Take `send 12 3`. Today it prints the usage text and returns 64. With the new mode, the peer sends 1, 2 and 3 to window 12 and expects 2, 4 and 6. If all three arrive, it posts WM_USER+2 with 3 and returns 0. With `send 0 3`, the first call gives 0 where 2 is expected, so the loop stops with no right answers, the final post has no window to reach, and the exit code is 1.

For looking up, `FindWindow` would give just one match, which says little about order or about several programs. I walk the top-level windows with `FindWindowEx`, passing the previous result as `after`, and write one line per window with its number and title. The results go to a log file, because that is how `serve` already hands data back. An unwritable log gives 2, no match gives 1, and at least one match gives 0.

The look-up functions treat a null string as matching any class or title, but a command line cannot pass a null pointer, so some argument has to stand for it. I choose `-` over `*`, since a shell could expand `*` into file names. The price is that a window whose title really is `-` cannot be asked for by that title alone. The comparison needs `std::strcmp`, and therefore `<cstring>`.

A window may disappear between being found and having its title read. The title buffer starts zeroed, so in that case the line holds the number and no title. Titles longer than 255 bytes are cut by `GetWindowText`. What `FindWindowEx` does when `after` itself has vanished still has to be checked; tests should probably keep their windows alive while the peer searches.

Tests should pin down that a window in the test program receives 1 to count in order and then WM_USER+2 with count, that a handler giving a wrong answer makes the peer return 1, and that `find` lists windows from two programs in creation order. A search with no match should return 1 and leave an empty log. The conditions for `serve` and `post` stay as they are, so existing invocations behave as before.

@@ -3,8 +3,13 @@
 //                                <log> (one line each), answer WM_USER+50 with twice its
 //                                parameter, raise on WM_USER+51, end on WM_CLOSE
 //   post <window> <count>        post WM_USER+1 with 0..count-1 and WM_USER+2, then end
+//   send <window> <count>        send WM_USER+50 with 1..count, expect twice the parameter each
+//                                time, post WM_USER+2 with the number of right answers, then end
+//   find <class> <title> <log>   write "<window> <title>" to <log> for every matching top-level
+//                                window of any program (one line each); - matches any
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +63,38 @@
     return delivered == count ? 0 : 1;
 }
 
+int sendRequests(HWND window, unsigned long count) {
+    unsigned long answered = 0;
+    // From 1 on: the right answer to 0 is also what SendMessage gives for a dead window.
+    // The first wrong answer ends it, as each further one could take the full time limit.
+    for (unsigned long i = 1; i <= count; ++i) {
+        if (SendMessage(window, WM_USER + 50, i, 0) != static_cast<LRESULT>(i * 2)) break;
+        ++answered;
+    }
+    PostMessage(window, WM_USER + 2, answered, 0);
+    return answered == count ? 0 : 1;
+}
+
+// A null string matches any class or title; on the command line "-" stands for it.
+const char* filterFrom(const char* argument) {
+    return std::strcmp(argument, "-") == 0 ? nullptr : argument;
+}
+
+int find(const char* className, const char* title, const char* logPath) {
+    logFile = std::fopen(logPath, "w");
+    if (!logFile) return 2;
+    unsigned long found = 0;
+    HWND window = 0;
+    while ((window = FindWindowEx(0, window, className, title)) != 0) {
+        char text[256] = {};
+        GetWindowText(window, text, static_cast<int>(sizeof(text)));
+        std::fprintf(logFile, "%lu %s\n", static_cast<unsigned long>(window), text);
+        ++found;
+    }
+    std::fclose(logFile);
+    return found > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +102,11 @@
     if (mode == "serve" && argc == 5) return serve(argv[2], argv[3], argv[4]);
     if (mode == "post" && argc == 4)
         return post(static_cast<HWND>(std::strtoul(argv[2], nullptr, 10)), std::strtoul(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: window_peer serve <class> <title> <log> | post <window> <count>\n");
+    if (mode == "send" && argc == 4)
+        return sendRequests(static_cast<HWND>(std::strtoul(argv[2], nullptr, 10)),
+                            std::strtoul(argv[3], nullptr, 10));
+    if (mode == "find" && argc == 5) return find(filterFrom(argv[2]), filterFrom(argv[3]), argv[4]);
+    std::fprintf(stderr, "usage: window_peer serve <class> <title> <log> | post <window> <count>"
+                         " | send <window> <count> | find <class> <title> <log>\n");
     return 64;
 }
